Dialog messages depend on finding the window object that belongs to a handle, and button states are found by searching a list for an ID. Both searches are natural targets for speeding up, but the dialog tests would hardly notice a faster version that answers wrongly. They do not check which object a handle leads to, and they do not read states from a long list or again after a pair has changed. Extend the tests to cover those answers, including handles of destroyed windows, so that the searches can be optimised safely. The program's behaviour stays as it is.

The work that dialogs repeat most is searching. Procedure_fenetre finds the object of a handle in the application's window list before that object can handle a message, and TListe_fenetres offers that search as Chercher_hwnd. Button states are searched for by ID through Etat and Identificateur_coche. I expect these to be plain scans, although that still has to be checked in their implementation. They are the first places where somebody would want an index or a remembered last answer.

This file holds tests, so I cannot make anything faster here, and trimming the tests themselves would gain nothing useful. What the file can contribute is the safety net for such an optimisation. The usual mistakes when speeding up a search are a stale answer, a wrong choice between duplicates and a loss of entries when the storage grows. The present checks barely touch these risks on the window side, and they leave gaps on the state side.

The modeless test shows the window side well. After Cancel it checks that Indice(d) is 1, and after OK it checks that nombre is 0. Both checks concern the registration of the object, not the route from a handle to that object. If Chercher_hwnd remembered its last answer and returned d for h after OK had freed d, nombre would still be 0 and these lines would still pass. The next message would then reach a freed object.

I therefore ask for the object of h at both moments. While the window is hidden the answer has to be d, because hiding does not destroy the window. Once OK has closed it, the answer has to be null. The second check compares only the copied handle h, so the test does not dereference d after it has been freed. I keep the Indice and nombre checks, because they cover the list itself.

The test with an owner needs the same care for a different reason. There, DestroyWindow takes the windows of d and proprietaire away, while both objects live on until their Liberer calls. The present lines confirm that both handle members become null. A separate index keyed by handle could still keep its old entries in that state, because no object has been freed yet. I copy the owner's handle before the destruction, check that h and h_proprietaire lead to their own objects, and check afterwards that both lead to null.

One or two windows are a weak test of a search, since a remembered single answer could often be right by luck. I add a case with one owner and three dialogs that belong to it, and I look up all four handles in turn. Then I free the middle dialog and look up the others again. If an index stored positions in the list, and the entries behind the freed one moved up, the third dialog would now be found under the wrong position or not at all. The freed handle itself has to give null.

I considered creating these dialogs without any parent, which would be slightly shorter. With a common owner the relation between the windows is explicit: the three dialogs are siblings, so freeing one of them has no reason to take another one's window away. The case frees the remaining dialogs before the owner, which is also the order that the existing owner test follows. It ends by checking that no message box appeared and that the window list is empty.

On the state side, Etat promises the state of the last pair with the given ID, and 0 when there is none. I add a list of forty pairs with IDs 101 to 140, where the multiples of three are checked. TDonnees_dialogue passes 10, 100 and 5 to TObjets, which are probably the initial room, the limit and the growth step. Forty pairs should therefore force the list to grow several times while staying well below the limit. The test reads every ID back and also asks for 100 and 141, which lie just outside the range and have to read 0.

Concrete values show what the long list pins down. ID 102 is a multiple of three and reads 1, while 101 is not and reads 0. The last checked ID is 138, since 139 and 140 are unchecked. The test then appends a second pair (101, 1). Now Etat(101) has to be 1 and Identificateur_coche has to return 101, because that pair is the last checked one. An index that keeps the first pair for each ID would still answer 0 for 101, and the new check would fail.

Duplicates and growth do not cover a state that changes in place. The member etat is public, so code can write to a pair without the list knowing about it. A second new case keeps pointers to the pairs for 5 and 6, reads their states, swaps them and reads them again. The last checked ID goes from 6 to 5, and then to 0 once both pairs are unchecked. It also asks an empty list, where both answers are 0. I leave state 2 out of the Identificateur_coche checks, because whether a pushed button counts as checked there is not something I want to fix by accident.

The modal test of the button states gains its own early readings. Its pairs are 1 for ID 11, 0 for ID 12 and 2 for ID 13, and I read the three states before the dialog runs. The comment above the pair for 13 already says that it reads 0 after OK, so the same lookup has to answer 2 first and 0 later. Without the early reading, a cache filled at the first call would not be caught, because that first call would come after OK.

The expectations rest on the documented contracts of Etat, Identificateur_coche and Chercher_hwnd, so they should hold with the program as it stands. I do not look up a null handle, because objects without a window also hold a null handle and the right answer would be unclear. I also measure no time, since a timing check would depend on the machine. Whoever speeds up these searches still has to measure the gain separately.

@@ -91,6 +91,11 @@
   // State 2 shows up as the pushed look (BST_PUSHED), not as a check mark. It is not kept: after
   // OK the pair for 13 reads 0.
   d->etats_boutons->Ajouter(new TDonnee_dialogue(13, 2));
+  // Read once before the run, so that the readings after OK cannot pass by repeating an earlier
+  // answer for 12 or 13.
+  EXPECT_EQ(d->etats_boutons->Etat(11), 1);
+  EXPECT_EQ(d->etats_boutons->Etat(12), 0);
+  EXPECT_EQ(d->etats_boutons->Etat(13), 2);
   LRESULT presets[3] = {};
   LRESULT enfonce = 0;
   kelm_test::Attendre_dialogue("Essai", {Appeler([&](HWND h) {
@@ -146,6 +151,48 @@
   EXPECT_EQ(l.Identificateur_coche(), 6);
 }
 
+// Forty pairs, more than the ten the list is first given: each ID keeps its own state, and a
+// later pair still wins over one added long before it.
+TEST(Dialogue_donnees, Liste_longue_chaque_identificateur_garde_son_etat) {
+  TDonnees_dialogue l;
+  for (std::int32_t id = 101; id <= 140; ++id) {
+    l.Ajouter(new TDonnee_dialogue(id, id % 3 == 0 ? 1 : 0));
+  }
+  ASSERT_EQ(l.nombre, 40);
+  for (std::int32_t id = 101; id <= 140; ++id) {
+    EXPECT_EQ(l.Etat(id), id % 3 == 0 ? 1 : 0) << "ID " << id;
+  }
+  // Just outside the range on both sides.
+  EXPECT_EQ(l.Etat(100), 0);
+  EXPECT_EQ(l.Etat(141), 0);
+  EXPECT_EQ(l.Identificateur_coche(), 138);
+  l.Ajouter(new TDonnee_dialogue(101, 1));
+  EXPECT_EQ(l.Etat(101), 1);
+  EXPECT_EQ(l.Identificateur_coche(), 101);
+}
+
+// The state of a pair may be written without going through the list, so each lookup has to answer
+// from the pairs as they are now.
+TEST(Dialogue_donnees, Etat_relu_apres_modification_de_la_paire) {
+  TDonnees_dialogue l;
+  EXPECT_EQ(l.Etat(5), 0);
+  EXPECT_EQ(l.Identificateur_coche(), 0);
+  auto* cinq = new TDonnee_dialogue(5, 0);
+  auto* six = new TDonnee_dialogue(6, 1);
+  l.Ajouter(cinq);
+  l.Ajouter(six);
+  EXPECT_EQ(l.Etat(5), 0);
+  EXPECT_EQ(l.Etat(6), 1);
+  EXPECT_EQ(l.Identificateur_coche(), 6);
+  cinq->etat = 1;
+  six->etat = 0;
+  EXPECT_EQ(l.Etat(5), 1);
+  EXPECT_EQ(l.Etat(6), 0);
+  EXPECT_EQ(l.Identificateur_coche(), 5);
+  cinq->etat = 0;
+  EXPECT_EQ(l.Identificateur_coche(), 0);
+}
+
 // In a modeless dialog Cancel just hides the window and leaves the object registered, while OK
 // destroys the window and frees the object. That is why there is no Liberer at the end.
 TEST_F(Dialogue, Non_modal_annuler_cache_OK_ferme_et_libere) {
@@ -162,8 +209,11 @@
   SendMessageA(h, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
   EXPECT_FALSE(IsWindowVisible(h));
   EXPECT_EQ(application.fenetres->Indice(d), 1);
+  // A hidden window still gets messages, so its handle must still lead to the object.
+  EXPECT_EQ(application.fenetres->Chercher_hwnd(h), d);
   SendMessageA(h, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
   EXPECT_FALSE(IsWindow(h));
+  EXPECT_EQ(application.fenetres->Chercher_hwnd(h), nullptr);
   EXPECT_EQ(application.fenetres->nombre, 0);
   EXPECT_EQ(application.fenetre_dialogue, nullptr);
 }
@@ -205,6 +255,32 @@
   Outils_graphiques = precedents;
 }
 
+// The object of a message is found from the window handle. With an owner and three dialogs of its
+// own open, each handle leads to its object, also after the middle dialog is freed.
+TEST_F(Dialogue, Chaque_handle_retrouve_son_dialogue) {
+  TDialogue_indirect* dialogues[4] = {};
+  HWND handles[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    // The first has no parent and owns the others.
+    dialogues[i] = new TDialogue_indirect(dialogues[0], Boite(true));
+    ASSERT_TRUE(dialogues[i]->Creer_fenetre());
+    handles[i] = dialogues[i]->handle;
+    ASSERT_NE(handles[i], nullptr);
+  }
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(application.fenetres->Chercher_hwnd(handles[i]), dialogues[i]) << "dialog " << i;
+  }
+  dialogues[2]->Liberer();
+  EXPECT_EQ(application.fenetres->Chercher_hwnd(handles[2]), nullptr);
+  for (int i : {0, 1, 3}) {
+    EXPECT_EQ(application.fenetres->Chercher_hwnd(handles[i]), dialogues[i]) << "dialog " << i;
+  }
+  // The owner goes last.
+  for (int i : {3, 1, 0}) dialogues[i]->Liberer();
+  EXPECT_TRUE(Boites().empty());
+  EXPECT_EQ(application.fenetres->nombre, 0);
+}
+
 // A modeless dialog whose window went with its owner's frees without trying
 // to destroy that window again (an error box naming the class).
 TEST_F(Dialogue, Non_modal_detruit_avec_son_proprietaire_se_libere_sans_erreur) {
@@ -214,6 +290,9 @@
   ASSERT_TRUE(d->Creer_fenetre());
   const HWND h = d->handle;
   ASSERT_NE(h, nullptr);
+  const HWND h_proprietaire = proprietaire->handle;
+  EXPECT_EQ(application.fenetres->Chercher_hwnd(h), d);
+  EXPECT_EQ(application.fenetres->Chercher_hwnd(h_proprietaire), proprietaire);
   // Windows destroys owned windows along with their owner, so d loses its window without being
   // asked to close. Both objects must then have null handles, which is what lets Liberer skip the
   // window.
@@ -221,6 +300,9 @@
   EXPECT_FALSE(IsWindow(h));
   EXPECT_EQ(d->handle, nullptr);
   EXPECT_EQ(proprietaire->handle, nullptr);
+  // Both objects still exist here, but the old handles no longer lead to them.
+  EXPECT_EQ(application.fenetres->Chercher_hwnd(h), nullptr);
+  EXPECT_EQ(application.fenetres->Chercher_hwnd(h_proprietaire), nullptr);
   d->Liberer();
   proprietaire->Liberer();
   EXPECT_TRUE(Boites().empty());
